The leader test in the canvas dimension family spells out the same command sequence twice, and it unpacks the second text request anew for each field it checks. State each of these once, so that the two leaders stay identical and the test reads as what differs between them. The checks and the order of commands must stay as they are.

The test draws a leader twice. Both times it runs dim:leader and then enters 10;10 and 30;20, written out in full. The second drawing matters because it is the same as the first: the test wants to see that the text and mark come from memory, not from different input. With two copies, someone can change a point in one and not in the other, and nothing in the test says that they belong together. The second request has a smaller repetition of its own, because asked.at(1).at(0).toMap() is written once for the text and once for the mark.

I put the three calls into a local lambda, draw_leader, which captures t by reference, and I read the second record once into a QVariantMap named remembered. A file-level function would also work, but the sequence is of use to this test alone, so it belongs next to its two uses. I leave t.clock->advance(0) out of the lambda on purpose. After the first drawing the test checks that asked.count() is still 0 before the clock moves, and a helper that advanced the clock would destroy that check. I also keep the expectations in the test body instead of wrapping them in a helper, so that a failure still points at the line for the text or for the mark.

The canvas receives the same input as before. For the first leader, the present lines and the new ones both send dim:leader, 10;10 and 30;20, expect a count of 0, advance the clock and expect 1. For the second, both send the same three inputs, advance the clock, expect 2, and then compare the text with "Otwór" and the mark with "dot".

The one ordering point is that remembered must be read after ASSERT_EQ(asked.count(), 2), since asked.at(1) is only valid once the second signal has arrived. The assertion therefore stays directly above it. No new case is needed, because the existing expectations already pin down the behaviour, and no include changes.

@@ -15,9 +15,14 @@
     CanvasTab t;
     QSignalSpy asked(t.c.get(), &canvas::Canvas::leader_text_requested);
     EXPECT_EQ(canvas::leader_finish(*t.c, "x"), std::nullopt);  // no tool
-    t.c->run("dim:leader");
-    t.c->command("10;10");
-    t.c->command("30;20");
+    // The tip and the shelf, the same each time; the leader then waits for
+    // its text, which is asked for only once the clock advances.
+    const auto draw_leader = [&t] {
+        t.c->run("dim:leader");
+        t.c->command("10;10");
+        t.c->command("30;20");
+    };
+    draw_leader();
     EXPECT_EQ(asked.count(), 0);  // asked on the next turn of the event loop
     t.clock->advance(0);
     ASSERT_EQ(asked.count(), 1);
@@ -33,13 +38,12 @@
     EXPECT_EQ(canvas::dim_kind(*t.c), "leader");
     EXPECT_EQ(canvas::dim_memory(*t.c).leader_mark, LeaderMark::Dot);
     EXPECT_EQ(canvas::dim_memory(*t.c).leader_text, "Otwór");
-    t.c->run("dim:leader");
-    t.c->command("10;10");
-    t.c->command("30;20");
+    draw_leader();
     t.clock->advance(0);
     ASSERT_EQ(asked.count(), 2);
-    EXPECT_EQ(asked.at(1).at(0).toMap().value("text").toString(), "Otwór");
-    EXPECT_EQ(asked.at(1).at(0).toMap().value("mark").toString(), "dot");
+    const QVariantMap remembered = asked.at(1).at(0).toMap();
+    EXPECT_EQ(remembered.value("text").toString(), "Otwór");
+    EXPECT_EQ(remembered.value("mark").toString(), "dot");
     // Another command before the answer: the answer is ignored.
     t.c->run("dim:linear");
     EXPECT_EQ(canvas::leader_finish(*t.c, "late"), std::nullopt);
